When two passes of an effect name the same vertex and fragment stage, they share one GL program, but each pass keeps its own record of what was last sent to that program. If such passes draw to render targets of different sizes in turn, a pass can take its old target size for current although the other pass has overwritten it, and its geometry then lands at the wrong scale. Passes that share a program should draw correctly whatever order and target sizes they are used with. Existing callers and effect sources must keep working unchanged.

CreateEffect builds one program per distinct pair of vertex and fragment stage names. The Built list makes a second pass with the same pair reuse the GL program, even when that pass belongs to another technique. The bookkeeping does not follow this sharing. Every EffectPass has its own ProgramInfo, its own matrixLocations and its own uploadedVersion, so two passes can hold two separate records about one program object.

This matters because uniform values belong to the program object and not to the pass. ProgramInfo has the field uploadedTarget, which holds the width, height and flipped flag last sent, next to the locations of gfx_Target and gfx_PixelScale. BeginPass publishes the address of the pass's info in the device state's effectProgram. The drawing code in the device then probably compares uploadedTarget with the current target and sends the two uniforms only when they differ. That comparison is sound only if the record and the program agree.

A concrete sequence shows the failure. Suppose passes P and Q name the same stages. P draws into a 512 by 512 target, Q draws into a 256 by 256 target, and then P draws into the 512 by 512 target again. With the present code, P's record says 512 by 512 after the first draw and Q's record says 256 by 256 after the second. At the third draw P's record still matches the current target, so the upload is skipped, although the program now holds the values for 256.

The visible result follows from the vertex prelude, where gfx_PixelToClip multiplies the pixel position by gfx_PixelScale and adds an offset. With the scale for a width of 256, x = 256 maps to the right edge of clip space, and x = 512 maps to 3 instead of 1. A quad from 0 to 512 is therefore drawn at twice its width and height, and only a quarter of it reaches the target. Nothing reports an error, which makes this hard to trace.

The matrices do not suffer in the same way. The version in EffectParameter only rises, so a pass whose uploadedVersion equals the current version knows that no other pass can have written anything older since. The cost there is only a redundant upload. If SetMatrix raises the version to 1, P sends the matrix, and Q sends the same sixteen floats to the same program again because its own entry still differs.

I want one record per program, shared by every pass that uses it. A new struct, EffectProgram, holds the two stage names, the ProgramInfo, the matrix locations and the uploaded versions. EffectPass keeps its render states and a pointer to that record. When P and Q share a program, they then publish the same ProgramInfo address, and whatever the device notes there during Q's draw is what it reads during P's next draw.

In the example, the single record says 256 by 256 after Q's draw. The third draw compares that with 512 by 512, finds a difference and sends the uniforms again, so x = 512 maps to 1 as it should. For the matrix, P sends version 1 and stores it in the shared record, so Q finds the versions equal and sends nothing. The value the shader sees is the same in both cases.

I considered two smaller remedies. One is to reset uploadedTarget in BeginPass, which forces an upload for every pass. That would work, but it gives up the saving for all effects to cover the shared case, and it makes this file depend on which values count as unset. The other is to stop sharing and compile one program per pass. That would also be correct, but it multiplies compile time and discards a property that the comment in CreateEffect states on purpose.

Moving only ProgramInfo and leaving the matrix fields in the pass would fix the visible fault, but it would leave two rules for the same kind of data. Locations and uploaded versions describe the program just as the target size does, so I move them together. Built then has no reason to exist, because EffectProgram carries the stage names that the lookup needs.

Address stability needs care. The device state keeps a pointer to the ProgramInfo while a pass is active, and passes now keep pointers to the records while CreateEffect is still adding programs. A plain vector of records could move them as it grows. I therefore store each record behind a std::unique_ptr in Impl::programs, which fixes its address from the moment it is made. The file already includes memory, so no new include is needed.

Constness also changes a little. Passes are reached through const technique handles, which is why info and uploadedVersion are mutable today. A const EffectPass that holds a pointer to a non-const EffectProgram lets drawing update the record without mutable, so both qualifiers on the pass go away. BeginPass publishes the address of p.program->info, and ApplyParameters works on the record behind pass.program.

The per-program setup in CreateEffect now happens once, at the point where the program is built. The same loop that assigns texture units with glUniform1i also records matrix locations, with -1 for texture parameters, and starts each uploaded version at UINT32_MAX. That value differs from the starting version 0, so the first BeginPass that uses a program still uploads the identity when SetMatrix was never called. If BuildProgram fails, no record has been added for that pair, so the release lambda deletes just the programs built before it, and the error text is composed as before.

The destructor becomes simpler. It now walks every technique and pass for each program to find out whether effectProgram points at something about to be freed. With one record per program, a single comparison with that record's info is enough. Destroying an effect inside a pass must still clear the pointer, and it does, since the active pass can only have published one of these addresses. Two comments need mending as well: the one above ApplyParameters and the one in SetMatrix both say that a pass tracks or repeats the upload, and in future the program does.

A test should build an effect with two passes that name the same stages, draw a full quad with the first into a large target, with the second into a smaller one, and with the first into the large target again, and then check pixels near the far corner and the centre of the large target. A second case should put the two passes in different techniques, because the sharing crosses that boundary. A third should change a matrix between two such passes and check that the later one draws with the new value. None of this changes the public interface, and callers that run Begin, BeginPass, CommitChanges and End do so as they do today. BeginPass and CommitChanges gain no allocation, because the records are complete once CreateEffect returns.

@@ -34,16 +34,25 @@
     uint32_t version = 0;  // counts SetMatrix calls
 };
 
-// Passes are reached through const technique handles; what drawing updates is mutable.
-struct EffectPass {
-    // Its address is stored in the device state while the pass is active, so the pass must not
-    // move in memory after creation.
-    mutable ProgramInfo info;
-    std::vector<effect_source::StateValue> states;
+// One linked program with the record of what its uniforms hold. Uniform values belong to the
+// program object, so passes that share a program have to share this record too: with a record
+// each, one pass would not notice that another has overwritten its values.
+struct EffectProgram {
+    std::string vertex, fragment;  // names of the stages it was built from
+    // Its address is stored in the device state while a pass using the program is active, so the
+    // record must not move in memory after creation.
+    ProgramInfo info;
     // Indexed like Impl::parameters, as is uploadedVersion, so texture parameters have an entry
     // here too, which stays -1.
-    std::vector<GLint> matrixLocations;             // per parameter; -1 when unused
-    mutable std::vector<uint32_t> uploadedVersion;  // per parameter
+    std::vector<GLint> matrixLocations;     // per parameter; -1 when unused
+    std::vector<uint32_t> uploadedVersion;  // per parameter
+};
+
+// Passes are reached through const technique handles; drawing updates only the program record
+// behind the pointer.
+struct EffectPass {
+    EffectProgram* program = nullptr;  // owned by Impl::programs, maybe shared with other passes
+    std::vector<effect_source::StateValue> states;
 };
 
 struct EffectTechnique {
@@ -66,7 +75,8 @@
     std::vector<TouchedSampler> touchedSamplers;  // every sampler state the parameters set
     std::vector<Dword> savedSamplers;             // their device values at Begin
     std::vector<EffectTechnique> techniques;
-    std::vector<GLuint> programs;  // owned; passes share them
+    // Passes share these. Each is allocated on its own, so its address holds while others are added.
+    std::vector<std::unique_ptr<EffectProgram>> programs;
     // Points into `techniques`. It stays fixed between Begin and End, because End finds the saved
     // values through it.
     const EffectTechnique* current = nullptr;
@@ -107,8 +117,9 @@
 
 // Sends the stored values to the device for one pass. Textures and their sampler states are set
 // again on each call, since other code may have changed the units. Matrices live in the program
-// object, so they are uploaded only when their version differs from the one this pass last sent.
+// object, so they are uploaded only when their version differs from the one it last received.
 void ApplyParameters(Device* device, Effect::Impl* impl, const EffectPass& pass) {
+    EffectProgram& program = *pass.program;
     Device::State* s = GlAccess::StateOf(device);
     for (size_t i = 0; i < impl->parameters.size(); ++i) {
         EffectParameter& p = impl->parameters[i];
@@ -122,13 +133,13 @@
                                             p.source.sampler[state]);
                 }
             }
-        } else if (pass.matrixLocations[i] >= 0 && pass.uploadedVersion[i] != p.version) {
+        } else if (program.matrixLocations[i] >= 0 && program.uploadedVersion[i] != p.version) {
             // glUniformMatrix4fv writes to the program in use, so the pass's program has to be
             // selected first.
-            UseProgram(s, pass.info.program);
+            UseProgram(s, program.info.program);
             // Row-major upload: in GLSL, v * M is the row-vector product v x M.
-            glUniformMatrix4fv(pass.matrixLocations[i], 1, GL_TRUE, &p.matrix.m[0][0]);
-            pass.uploadedVersion[i] = p.version;
+            glUniformMatrix4fv(program.matrixLocations[i], 1, GL_TRUE, &p.matrix.m[0][0]);
+            program.uploadedVersion[i] = p.version;
         }
     }
 }
@@ -197,16 +208,9 @@
     for (const auto& block : source.shared) {
         shared += Block(block);
     }
-    struct Built {
-        std::string vertex, fragment;
-        GLuint program;
-    };
-    // Programs made so far, keyed by their two stage names. Two passes that both name the same
-    // vertex and fragment stage share one program, even across techniques, so it is compiled once.
-    std::vector<Built> built;
     auto release = [&impl]() {
-        for (GLuint program : impl->programs) {
-            glDeleteProgram(program);
+        for (const auto& program : impl->programs) {
+            glDeleteProgram(program->info.program);
         }
     };
     Device::State* s = GlAccess::StateOf(device);
@@ -216,13 +220,15 @@
         EffectTechnique technique;
         technique.name = t.name;
         for (const auto& p : t.passes) {
-            GLuint program = 0;
-            for (const Built& b : built) {
-                if (b.vertex == p.vertex && b.fragment == p.fragment) {
-                    program = b.program;
+            // Two passes that both name the same vertex and fragment stage share one program and
+            // its record, even across techniques, so it is compiled once.
+            EffectProgram* program = nullptr;
+            for (const auto& existing : impl->programs) {
+                if (existing->vertex == p.vertex && existing->fragment == p.fragment) {
+                    program = existing.get();
                 }
             }
-            if (program == 0) {
+            if (program == nullptr) {
                 // The order matters: the prelude comes first, and the declarations precede the
                 // shared and stage code that uses them.
                 const std::string vs = std::string(kVertexPrelude) + declarations + shared +
@@ -230,44 +236,43 @@
                 const std::string fs = std::string(kFragmentPrelude) + declarations + shared +
                                        Block(*source.FindStage(p.fragment, false));
                 std::string stageErrors;
-                if (!BuildProgram(vs.c_str(), fs.c_str(), &program, &stageErrors)) {
+                GLuint name = 0;
+                if (!BuildProgram(vs.c_str(), fs.c_str(), &name, &stageErrors)) {
                     release();
                     if (errors) {
                         *errors = "technique " + t.name + ", pass " + p.name + ": " + stageErrors;
                     }
                     return false;
                 }
-                impl->programs.push_back(program);
-                built.push_back({p.vertex, p.fragment, program});
+                impl->programs.push_back(std::make_unique<EffectProgram>());
+                program = impl->programs.back().get();
+                program->vertex = p.vertex;
+                program->fragment = p.fragment;
+                program->info.program = name;
+                program->info.targetLocation = glGetUniformLocation(name, "gfx_Target");
+                program->info.clipLocation = glGetUniformLocation(name, "gfx_PixelScale");
                 // glUniform1i acts on the program in use. A parameter's unit never changes, so
                 // this assignment is made once per program and drawing need not repeat it.
-                UseProgram(s, program);
+                UseProgram(s, name);
                 for (const EffectParameter& parameter : impl->parameters) {
-                    if (parameter.unit >= 0) {
-                        const GLint location =
-                            glGetUniformLocation(program, parameter.source.name.c_str());
-                        // The location is -1 when the program does not use the parameter, for
-                        // instance because the compiler dropped it.
-                        if (location >= 0) {
-                            glUniform1i(location, parameter.unit);
-                        }
+                    // The location is -1 when the program does not use the parameter, for
+                    // instance because the compiler dropped it.
+                    const GLint location =
+                        glGetUniformLocation(name, parameter.source.name.c_str());
+                    const bool texture = parameter.unit >= 0;
+                    if (texture && location >= 0) {
+                        glUniform1i(location, parameter.unit);
                     }
+                    program->matrixLocations.push_back(texture ? -1 : location);
+                    // Differs from the starting version 0, so the first BeginPass that uses the
+                    // program uploads the matrix even if SetMatrix was never called; the shader
+                    // then sees the identity.
+                    program->uploadedVersion.push_back(UINT32_MAX);
                 }
             }
             EffectPass pass;
-            pass.info.program = program;
-            pass.info.targetLocation = glGetUniformLocation(program, "gfx_Target");
-            pass.info.clipLocation = glGetUniformLocation(program, "gfx_PixelScale");
+            pass.program = program;
             pass.states = p.states;
-            for (const EffectParameter& parameter : impl->parameters) {
-                pass.matrixLocations.push_back(
-                    parameter.source.type == effect_source::ParameterType::Matrix
-                        ? glGetUniformLocation(program, parameter.source.name.c_str())
-                        : -1);
-                // Differs from the starting version 0, so the first BeginPass uploads the matrix
-                // even if SetMatrix was never called; the shader then sees the identity.
-                pass.uploadedVersion.push_back(UINT32_MAX);
-            }
             // Collects each state once over the technique's passes. If the first pass sets A and B
             // and the second B and C, the list is A, B, C, and Begin saves three values.
             for (const auto& state : p.states) {
@@ -302,23 +307,18 @@
 Effect::~Effect() {
     if (Bind(device_)) {
         Device::State* s = GlAccess::StateOf(device_);
-        for (GLuint program : impl_->programs) {
+        for (const auto& program : impl_->programs) {
             // GL may give a deleted name to a new program, so the device's record of the program
             // in use must not keep it.
-            if (s->applied.program == program) {
+            if (s->applied.program == program->info.program) {
                 s->applied.program = 0;
             }
-            for (const auto& technique : impl_->techniques) {
-                for (const auto& pass : technique.passes) {
-                    // The pass information is freed with impl_ below, so the device state must not
-                    // go on pointing to it. This matters when the effect is destroyed inside a
-                    // pass.
-                    if (s->effectProgram == &pass.info) {
-                        s->effectProgram = nullptr;
-                    }
-                }
-            }
-            glDeleteProgram(program);
+            // The program record is freed with impl_ below, so the device state must not go on
+            // pointing to it. This matters when the effect is destroyed inside a pass.
+            if (s->effectProgram == &program->info) {
+                s->effectProgram = nullptr;
+            }
+            glDeleteProgram(program->info.program);
         }
     }
     delete impl_;
@@ -404,8 +404,8 @@
     }
     auto* p = const_cast<EffectParameter*>(parameter);
     p->matrix = *matrix;
-    // The new version is what makes each pass upload the matrix again. It rises even when the
-    // values are the same.
+    // The new version is what gets the matrix uploaded again, once to each program that uses it.
+    // It rises even when the values are the same.
     ++p->version;
     return true;
 }
@@ -451,7 +451,7 @@
     ApplyParameters(device_, impl_, p);
     // Published after the parameters are in place. The device keeps this pointer until EndPass or
     // the destructor clears it.
-    GlAccess::StateOf(device_)->effectProgram = &p.info;
+    GlAccess::StateOf(device_)->effectProgram = &p.program->info;
     impl_->activePass = static_cast<int>(pass);
     return true;
 }
